An import's record must survive a power cut, because it is the only trace of which credential-store passwords a stopped import left behind. Today only the record's contents are flushed. Its name in the folder, its renames around the book's placement and its removal can all be undone by a power cut, even though the import has already gone on to keep passwords or replace the book. Leftover passwords may then never be found. Make each of these steps last before the code moves on, as far as the file system allows, with results and failure messages unchanged.

The record exists for the case where an import stops halfway, and a power cut is the harshest form of that. `ImportRecord::write` calls `store::write_flushed`, which is documented to flush the file's bytes and close it. It promises nothing about the folder. On POSIX systems, flushing a new file does not guarantee that its directory entry is on the disk. The contents can be safe while the name that leads to them is lost.

The same gap follows the record through its life. `placing` and `not_placed` each call `::rename` and update `placed_` straight away, while the destructor and the sweep call `::unlink` and carry on. All four are folder changes, and none of them is followed by a flush of the folder. The in-memory state is correct, but the disk may still show the former name after a restart.

Take a book at `/data/addressbook.json`, process 812 and a record with the fresh id `a1`. Under the present lines `write` returns a good `ImportRecord` while `addressbook.import812` may exist only in the cache. The import then keeps a password under `a1`, and the credential store may well flush its own file. If power fails now, the password can survive while the record's name does not, so no later sweep learns about `a1`. With the folder flushed before `return made;`, the name reaches the disk before the caller keeps anything.

The second example concerns `placing`. Suppose the record names a moved entry `m1`, and the book goes in place right after the rename to `addressbook.placed812`. Nothing between the two renames forces the first one to the disk. A file system that does not keep their order could come back with the new book and the record still named `addressbook.import812`. The sweep would treat that record as unplaced, and records of that kind have only their fresh ids considered. The old credential-store item of `m1` would stay and the record would be discarded. Flushing inside `placing` settles the kind before the book can change.

`not_placed` has the mirror problem. If its rename is lost, the record returns as placed, and the comment there already says that fresh ids are never swept in that state. That matters most when the import keeps its record because it could not give a password back. For the two removals the harm is smaller: a record that reappears is swept again, which probably asks the credential store about items that are already gone. I still want them covered, so that a finished record stays finished.

The fix is to call `store::flush_folder`, which the included `atomic_write.hpp` already declares for exactly this purpose. Switching the first write to `store::write_atomically` would also flush the folder, but it puts the file in place by replacing whatever has that name, which changes how an existing file there is treated. It would also do nothing for the renames and removals. Relying on the book's own write to flush the folder is not enough either, since that flush comes after the book's rename and says nothing about the order before it.

I put the rename and the removal into two small helpers, `rename_record` and `remove_record`, so that neither operation can be done here without its flush. Both need the folder, and `folder_identity` already works out that a bare file name means the current folder. I move that rule into `records_folder` and use it in both places. With a book path of just `addressbook.json`, the identity is still taken from `.`, and the flush goes to `.` as well rather than to an empty path.

Error handling needs some care. `placing` builds its sentence from `errno`, so `rename_record` returns false immediately after a failed `::rename`, before any other call can overwrite the value. The "cannot replace" message therefore keeps its reason, and `placed_` still changes only after a successful rename. A folder that refuses to be flushed is not reported by `flush_folder`, and I leave it so: refusing an import on such a file system would be worse than the weaker guarantee.

The cost is one folder flush for each step that really happens. An import with nothing to record returns from `write` early with `written_` false, so it never flushes. `remove_record` flushes only when `::unlink` succeeds. The sweep flushes once per record removed instead of once at the end, because it can return early when the credential store refuses, and the number of abandoned records should be small.

An ordinary unit test cannot observe durability, so tests should pin the behaviour around it. After `write`, `placing` and `not_placed`, the record should be found under the expected name with the same text, and it should be gone once the object is destroyed. A failed rename should still give its system error. A case with a bare file name, run from inside the folder, would guard the shared folder rule. Checking the flush itself needs a system-call trace or a file system that simulates power loss.

@@ -32,6 +32,32 @@
 
 // Far beyond any record: a fresh id and its quotes for each of a million entries.
 constexpr std::uint64_t most_record_bytes = 32u << 20;
+
+// The folder that holds the book and its records. A bare file name has no parent path and stands for
+// the current folder.
+std::filesystem::path records_folder(const std::filesystem::path& book_path) {
+    return book_path.parent_path().empty() ? "." : book_path.parent_path();
+}
+
+// A record's name is the folder's, not the file's: made, changed or removed, it lasts through a power
+// cut only once the folder is flushed too. A folder that cannot be flushed weakens that, and is no failure.
+void flush_record_names(const std::filesystem::path& book_path) {
+    store::flush_folder(records_folder(book_path));
+}
+
+// The record renamed, and the new name made to last. False, with errno as rename set it, when the
+// record keeps its former name.
+bool rename_record(const std::filesystem::path& book_path, const std::filesystem::path& from,
+                   const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    flush_record_names(book_path);
+    return true;
+}
+
+// The file unlinked, and its removal made to last, so that a finished record does not come back.
+void remove_record(const std::filesystem::path& book_path, const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) == 0) flush_record_names(book_path);
+}
 
 }  // namespace
 
@@ -68,10 +94,9 @@
 }
 
 // Device and inode, so device 2049 and inode 131 give "2049:131": a renamed folder keeps its
-// identity, a copy of it gets another. A bare file name has no parent path and stands for the
-// current folder. Empty when the folder cannot be examined.
+// identity, a copy of it gets another. Empty when the folder cannot be examined.
 std::string folder_identity(const std::filesystem::path& book_path) {
-    const std::filesystem::path folder = book_path.parent_path().empty() ? "." : book_path.parent_path();
+    const std::filesystem::path folder = records_folder(book_path);
     struct stat seen {};
     if (::stat(folder.c_str(), &seen) != 0) return {};
     return std::to_string(seen.st_dev) + ":" + std::to_string(seen.st_ino);
@@ -89,6 +114,9 @@
         made.written_ = false;  // the writer took its cut file with it
         return written.failure();
     }
+    // The caller keeps its passwords next: the record's name must be on the disk before them, or a
+    // power cut could leave passwords that no record names.
+    flush_record_names(book_path);
     return made;
 }
 
@@ -101,7 +129,7 @@
       kept_(other.kept_) {}
 
 ImportRecord::~ImportRecord() {
-    if (written_ && !kept_) ::unlink(at().c_str());
+    if (written_ && !kept_) remove_record(book_path_, at());
 }
 
 // Follows placed_, so the flag may change only after a rename has succeeded; otherwise the
@@ -112,11 +140,13 @@
 
 // Must come before the book is replaced: from then on the book may name the fresh ids, and a
 // record still of the unplaced kind would let a sweep judge them by an older reading of the book.
+// The new name is flushed before this returns: a power cut that kept the new book but the record's
+// former name would have the sweep pass over the moved entries.
 Result<void> ImportRecord::placing() {
     if (!written_) return ok();
     const std::filesystem::path from = at();
     const std::filesystem::path to = store::temporary_path(book_path_, placed_kind);
-    if (::rename(from.c_str(), to.c_str()) != 0)
+    if (!rename_record(book_path_, from, to))
         return fail("cannot replace " + to.string() + ": " + os::error_text(errno));
     placed_ = true;
     return ok();
@@ -127,7 +157,7 @@
     const std::filesystem::path from = at();
     const std::filesystem::path to = store::temporary_path(book_path_, unplaced_kind);
     // Should it stay named as placed, its fresh ids are never swept: a password no entry uses, but none lost.
-    if (::rename(from.c_str(), to.c_str()) == 0) placed_ = false;
+    if (rename_record(book_path_, from, to)) placed_ = false;
 }
 
 namespace {
@@ -189,7 +219,8 @@
                     if (swept == Swept::record_stays) continue;
                 }
             }
-            ::unlink(file.c_str());  // anything else at the name (a link, a named pipe) was never one of these files
+            // Anything else at the name (a link, a named pipe) was never one of these files.
+            remove_record(book.path, file);
         }
 }
 
